The scope tests say little about moving an offset down. The redraw test starts V/OFF and T/OFF from their defaults and only steps them up. A handler that skipped the redraw on the way down, or redrew when held at the lower bound, would therefore pass.

Please cover downward offset steps, steps held at either end of the range, and offsets that are only shown. Check both the resulting value and whether the data display is redrawn. A V/DIV step should also be checked to zero a negative V/OFF. Existing checks must stay, and a redraw failure should identify its case.

The redraw test draws a dot in the data display, sends one step code through AdjustControl and checks whether the dot survives. Each case holds a control, the two indexes that set the offset bounds, a code and the expected redraw. It holds no starting offset, so V/OFF and T/OFF always begin where SetDefaultSettings leaves them, which the 0 -> 4 remark on the 500 mV case gives as 0.

That missing value restricts what the table can express. All four V/OFF and T/OFF cases use an increase code, and the only check of a step against a bound while the offset is non-zero is the follow-up step after V/OFF has reached 4. A handler that redraws only when the offset grows would satisfy every one of those cases. So would one that redraws wrongly when a decrease is held at -L, because no case goes there.

The step table in BoundsAndClamps is better, but it is also thin on the negative side. Near the V/OFF cases I want to extend, a LargeDecrease from 0 ends at -4, and that is where the negative side stops. No neighbouring case starts below zero. The ShowOnly case starts at 9 with a 1 V scale, where L is 0, so it exercises the upper clamp and says nothing about the lower one. ScopeSettingsRecord documents VertOffset as running from -L to L, so both ends deserve the same attention.

I add a start and an end to each redraw case and write the start after the defaults and the two indexes are in place. Writing it earlier would be useless, since SetDefaultSettings would overwrite it. I could instead reach the starting offset with extra AdjustControl calls, but then a fault in one of those steps would blur which step failed. The file already has Write and Read for storing and reading a setting by letter, and they suit this purpose.

The controls that are not offsets need a value in the new columns too. I use V for control 4 and H for everything else, with 0 as both start and end. For MODE, V/DIV and the rest this also states that the step leaves T/OFF at 0, which costs no extra branch in the loop.

Take V/OFF at 500 mV, where L is 4. Today the table takes it from 0 with LargeIncrease to 4, expects the dot to vanish, then sends SmallIncrease and expects the dot to stay. With the new cases, a LargeDecrease from 0 must end at -4 and wipe the dot, while a SmallDecrease from -4 must end at -4 and leave it. A handler that redraws only on growth passes the present cases and fails the first of these two.

T/OFF with 1000 samples has an upper bound of 15, because (1000 - 400) / 40 is 15. Starting at 15, a LargeIncrease must leave both the value and the dot alone, and a LargeDecrease from 0 must do the same at the other end. A SmallDecrease from 3 must give 2 and redraw. I avoid a large T/OFF step that lands between the bounds, because the size of that step does not follow from the cases next to these.

ShowOnly gets a case for each offset, with a non-zero value inside the range, so that showing it is distinguished from moving it. I expect no redraw there. The existing remark that a clamped step must not count as a change suggests that the handler probably compares the offset before and after the step, and ShowOnly on a value in range changes nothing. That handler still has to be checked against this expectation.

The follow-up step needs a narrower condition. It now runs for any control 4 case that redraws, and it expects a SmallIncrease to leave the offset at 4. With the new cases, V/OFF can also redraw on its way to -4 or 1, where a SmallIncrease is a real move. Requiring the end value to be 4 keeps the follow-up for exactly the case it was written for. Since several cases now share a control number, the failure text also gives the start and the code.

Finally, the V/DIV reset is checked only from an offset of 100, with a step that stays at index 1. I add a step from index 1 to 2 with the offset at -100. The limit at index 2 is 7996, so clamping cannot turn -100 into 0, and the result has to come from the reset. Together with the extra V/OFF and T/OFF cases in the step table, this pins down the lower half of the range without relaxing any existing expectation.

@@ -102,6 +102,11 @@
         {'V', StepVertOffset, 11, 1, 0, LargeDecrease, -4},
         {'V', StepVertOffset, 11, 1, 2, SmallDecrease, 1},
         {'V', StepVertOffset, 10, 1, 0, LargeIncrease, 8}, // 200 mV: L = 16
+        {'V', StepVertOffset, 10, 1, 0, LargeDecrease, -8},
+        {'V', StepVertOffset, 10, 1, -12, LargeDecrease, -16},
+        {'V', StepVertOffset, 11, 1, -4, SmallDecrease, -4},
+        {'V', StepVertOffset, 11, 1, -2, SmallIncrease, -1},
+        {'V', StepVertOffset, 11, 1, -9, ShowOnly, -4},    // the lower end clamps too
         {'V', StepVertOffset, 12, 1, 0, LargeIncrease, 0}, // 1 V: L = 0
         {'V', StepVertOffset, 12, 1, 9, ShowOnly, 0},      // clamped even when only shown
         {'H', StepHorzOffset, 12, 6, 485, LargeIncrease, 490},
@@ -109,6 +114,9 @@
         {'H', StepHorzOffset, 12, 1, 0, SmallIncrease, 0}, // 400 samples: M = 0
         {'H', StepHorzOffset, 12, 2, 14, LargeIncrease, 15},
         {'H', StepHorzOffset, 12, 2, 3, SmallDecrease, 2},
+        {'H', StepHorzOffset, 12, 2, 3, SmallIncrease, 4},
+        {'H', StepHorzOffset, 12, 2, 0, SmallDecrease, 0},
+        {'H', StepHorzOffset, 12, 2, 15, SmallIncrease, 15},
         {'C', StepChannel, 12, 1, 7, SmallIncrease, 7},
         {'C', StepChannel, 12, 1, 0, LargeDecrease, 0},
         {'C', StepChannel, 12, 1, 3, LargeIncrease, 4},
@@ -196,30 +204,46 @@
     struct {
         int control;
         std::int16_t volts_index, record_index;
+        int start; // V/OFF for control 4, T/OFF for the others
         StepCode code;
+        int end; // the same offset after the step
         bool redraws;
     } cases[] = {
-        {0, 12, 1, SmallIncrease, false}, // MODE
-        {1, 12, 1, SmallDecrease, false}, // V/DIV
-        {2, 12, 1, SmallIncrease, false}, // T/DIV
-        {3, 12, 1, LargeIncrease, false}, // TRIG
-        {4, 12, 1, LargeIncrease, false}, // V/OFF at 1 V: L = 0
-        {4, 11, 1, LargeIncrease, true},  // V/OFF at 500 mV: 0 -> 4
-        {5, 12, 1, SmallIncrease, false}, // T/OFF with 400 samples: M = 0
-        {5, 12, 2, SmallIncrease, true},  // T/OFF with 1000 samples
-        {6, 12, 1, SmallIncrease, false}, // REC LEN
-        {7, 12, 1, SmallIncrease, false}, // CHAN
+        {0, 12, 1, 0, SmallIncrease, 0, false},   // MODE
+        {1, 12, 1, 0, SmallDecrease, 0, false},   // V/DIV
+        {2, 12, 1, 0, SmallIncrease, 0, false},   // T/DIV
+        {3, 12, 1, 0, LargeIncrease, 0, false},   // TRIG
+        {4, 12, 1, 0, LargeIncrease, 0, false},   // V/OFF at 1 V: L = 0
+        {4, 11, 1, 0, LargeIncrease, 4, true},    // V/OFF at 500 mV: 0 -> 4
+        {4, 11, 1, 0, LargeDecrease, -4, true},   // and down to -L
+        {4, 11, 1, -4, SmallDecrease, -4, false}, // held at -L
+        {4, 11, 1, 2, SmallDecrease, 1, true},    // down between the bounds
+        {4, 11, 1, 2, ShowOnly, 2, false},        // shown, not moved
+        {5, 12, 1, 0, SmallIncrease, 0, false},   // T/OFF with 400 samples: M = 0
+        {5, 12, 2, 0, SmallIncrease, 1, true},    // T/OFF with 1000 samples
+        {5, 12, 2, 3, SmallDecrease, 2, true},    // down between the bounds
+        {5, 12, 2, 0, LargeDecrease, 0, false},   // held at 0
+        {5, 12, 2, 15, LargeIncrease, 15, false}, // held at M = 15
+        {5, 12, 2, 3, ShowOnly, 3, false},        // shown, not moved
+        {6, 12, 1, 0, SmallIncrease, 0, false},   // REC LEN
+        {7, 12, 1, 0, SmallIncrease, 0, false},   // CHAN
     };
     for (const auto& c : cases) {
         SetDefaultSettings();
         ScopeSettings.VoltsPerDivIndex = c.volts_index;
         ScopeSettings.RecordLengthIndex = c.record_index;
+        // Written after the defaults, which would overwrite it.
+        const char which = c.control == 4 ? 'V' : 'H';
+        Write(which, c.start);
         SelectedControl = static_cast<std::int8_t>(c.control);
         mark();
         AdjustControl(c.code);
-        EXPECT_EQ(!marked(), c.redraws) << "control " << c.control;
-        // A second step at the bound changes nothing and redraws nothing.
-        if (c.control == 4 && c.redraws) {
+        EXPECT_EQ(!marked(), c.redraws)
+            << "control " << c.control << " from " << c.start << " code " << int(c.code);
+        EXPECT_EQ(Read(which), c.end)
+            << "control " << c.control << " from " << c.start << " code " << int(c.code);
+        // A second step at the upper bound changes nothing and redraws nothing.
+        if (c.control == 4 && c.end == 4 && c.redraws) {
             // The first step wiped the dot, so it is set again. The offset already stands at L =
             // 4, and a clamped step must not count as a change.
             mark();
@@ -239,6 +263,12 @@
     SelectedControl = 1;
     AdjustControl(SmallDecrease);
     EXPECT_EQ(ScopeSettings.VoltsPerDivIndex, 1);
+    EXPECT_EQ(ScopeSettings.VertOffset, 0);
+    // A negative offset is zeroed as well, here by a step that does change the scale. The limit at
+    // index 2 is 7996, so clamping would leave -100 as it is.
+    ScopeSettings.VertOffset = -100;
+    AdjustControl(SmallIncrease);
+    EXPECT_EQ(ScopeSettings.VoltsPerDivIndex, 2);
     EXPECT_EQ(ScopeSettings.VertOffset, 0);
     ScopeSettings.RecordLengthIndex = 6;
     ScopeSettings.HorzOffset = 100;
